The ticket layout recognises its markup by separate rules: once while a piece is composed, and again when a full line has to know how much of the current word is still to come. Marks, line ends and blanks are spelled out in both, so a change made to one and forgotten in the other would wrap tickets wrongly without any error. We want the markup of a piece to be recognised in one place that composing and measuring both rely on. The composed lines must stay exactly as they are today, including for a CR without LF and a "<" that opens no mark.

The layout walks each piece from left to right and has to decide, at every position, what it is looking at: a mark, a line end, a blank or a character that prints. Today that decision has no single home. `esMarca` lists the five marks, `marca` compares the same strings again to find out which one it has been given, and `restoDePalabra` compares once more against "<N>", because that mark ends a word while the others do not.

Line ends and blanks are in the same situation. The loop in `pieza` tests for CR followed by LF and for a bare LF, while `restoDePalabra` has its own test for a blank, a CR or an LF. The blank is tested a second time at the top of `desborda`. Each test is correct alone, but nothing ties them together.

The risk lies in the relation between the two walks. `restoDePalabra` is a lookahead over text that `pieza` will shortly read itself, and its answer decides whether a word moves whole to the next line or is cut at the edge. If the lookahead counts something as part of the word that composing treats as a break, or the reverse, the wrap is wrong and nothing reports it. Anyone who touches the markup has to remember all of these tests.

So I want one function that answers what starts at position i, and both walks should ask it. `signoEn` returns a `Signo`, which holds a `Clase`, the number of characters the element takes in the piece, and, for the bold and height marks, whether they switch the print on. With the length included, neither walk needs to know how long "</B>" or a CR LF pair is; both advance by `largo`.

An alternative is to keep `marcaEn` and share only a small helper for line ends. That would still return a text that each caller must compare again, so the repeated strings would stay. Another is to hold back each word until its end is known and drop the lookahead altogether. That changes how a line is built, and the rule that a word longer than a line is cut at the edge would need a special case in the buffer. It is a bigger risk than this problem deserves.

One detail must be preserved deliberately. A CR without an LF after it is not a line end for `pieza`: it goes into the line like any other character and takes a column. `restoDePalabra`, however, stops at any CR. The two walks really do differ here, and folding the lone CR into either letters or line ends would alter the result for some input. I give it its own class, `Retorno`, so the difference is stated once and is visible, instead of following from two unrelated conditions.

In the measuring loop, the rule then becomes short. A `Letra` adds one to the count, a `Negrita` or `Alta` adds nothing and the loop moves past it, and any other class ends the word. That covers the blank, the lone CR, both line ends and "<N>", which are the same stops as today. A new class would end the word by default, so whoever adds one that should not do so has to say it here.

In `pieza`, each class leads to the action it has now: the two print marks set `m_negrita` or `m_alta`, "<N>" calls `saltaRenglon`, and a line end calls `termina`. `marca` then has no work left and goes away. Letters and the lone CR share the last branch, which calls `desborda` first when the line is full and then writes the character.

The blank needs care. Today `desborda` sets `m_enBorde` and returns for a blank, and the `m_columnas < kColumnas` check afterwards keeps that blank out of the line. I move this case into `pieza`: a `Blanco` that meets a full line only sets `m_enBorde`, and any other blank is written. `desborda` is then reached only by characters that are not blanks, so its comment has to say so.

That also lets the second column check go, provided `desborda` always leaves room. It either ends the line, or carries over a word that already has `yaEscrita` characters. It carries a word only when the line has a blank, so `blanco` is at least 0 and `yaEscrita`, which is the size of the line minus `blanco` minus 1, is at most 31 on a full line of 32 columns. There is always a free column for the character that follows.

Take a piece of 28 letters "a", a blank, and then "bb<B>bbb</B>". The line is full after the blank and three letters "b", and the next "b" overflows. At present `marcaEn` finds "</B>" during the lookahead, which counts 2 letters; `yaEscrita` is 3, and 5 is not above 32, so the lines are the 28 letters "a" and then "bbbbb". With `signoEn` the lookahead reads two `Letra` and one `Negrita` of length 4, again counts 2, and the same two lines come out, with the last three letters in bold.

The second example is one the layout test already uses: "<N><H><B>Total     301.00</H></B>" followed by CR LF. Today "<N>" ends an empty line, the next two marks switch on height and bold, and CR LF ends the second line, whose text is "Total     301.00" in double height. Under the new reading the classes are `SaltoDeRenglon`, `Alta` and `Negrita` with `activa` true, then the text, then both print marks with `activa` false, and `FinDeRenglon` with a length of 2. The result is again an empty line and the tall one.

A "<" that opens no mark remains a plain letter. At present `marcaEn` looks for the next ">" through the rest of the piece and then compares what lies between. Since no mark is longer than 4 characters and each has its only ">" at the end, it is enough to take up to 4 characters from the "<" and compare their start. "a<b" still gives three letters, and "<<B>" still gives a printed "<" followed by the bold mark. As a side benefit, a stray "<" in a long piece no longer causes a search to its end.

`compone`, `Renglon` and `Tramo` keep their form, so the printing code that takes two lines of height for a tall `Renglon` should need nothing. Tests should pin the cases where the two walks meet: a mark inside a word that crosses column 32, "<N>" directly after such a word, several blanks at the full line, a word longer than 32 characters, and a lone CR in the part of a word that is still to come. All of them should give the same lines before and after the change.

@@ -20,20 +20,42 @@
 
 namespace {
 
-bool esMarca(const QString& m)
-{
-    return m == QLatin1String("<B>") || m == QLatin1String("</B>") || m == QLatin1String("<H>")
-        || m == QLatin1String("</H>") || m == QLatin1String("<N>");
-}
-
-// The mark that starts at i, or an empty text.
-QString marcaEn(const QString& texto, int i)
-{
-    if (texto.at(i) != QLatin1Char('<'))
-        return QString();
-    const int fin = texto.indexOf(QLatin1Char('>'), i);
-    const QString m = fin > i ? texto.mid(i, fin - i + 1) : QString();
-    return esMarca(m) ? m : QString();
+// What a piece is made of. Retorno is a CR without its LF: it takes a column as a letter does, but
+// a word ends before it.
+enum class Clase { Letra, Blanco, Retorno, FinDeRenglon, SaltoDeRenglon, Negrita, Alta };
+
+struct Signo {
+    Clase clase;
+    int largo;  // characters it takes in the piece
+    bool activa = false;  // a bold or height mark that switches its print on
+};
+
+// The sign that starts at i; a '<' that opens no mark is a letter.
+Signo signoEn(const QString& texto, int i)
+{
+    const QChar c = texto.at(i);
+    if (c == QLatin1Char('<')) {
+        const QString m = texto.mid(i, 4);  // no mark is longer
+        if (m.startsWith(QLatin1String("<B>")))
+            return {Clase::Negrita, 3, true};
+        if (m == QLatin1String("</B>"))
+            return {Clase::Negrita, 4, false};
+        if (m.startsWith(QLatin1String("<H>")))
+            return {Clase::Alta, 3, true};
+        if (m == QLatin1String("</H>"))
+            return {Clase::Alta, 4, false};
+        if (m.startsWith(QLatin1String("<N>")))
+            return {Clase::SaltoDeRenglon, 3};
+    }
+    if (c == QLatin1Char(' '))
+        return {Clase::Blanco, 1};
+    if (c == QLatin1Char('\n'))
+        return {Clase::FinDeRenglon, 1};
+    if (c == QLatin1Char('\r')) {
+        const bool conLf = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+        return conLf ? Signo{Clase::FinDeRenglon, 2} : Signo{Clase::Retorno, 1};
+    }
+    return {Clase::Letra, 1};
 }
 
 // The characters of the word that goes on from i: up to a blank, a line end or "<N>"; the bold and
@@ -42,17 +64,12 @@
 {
     int n = 0;
     while (i < texto.size()) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        const Signo s = signoEn(texto, i);
+        if (s.clase == Clase::Letra)
+            ++n;
+        else if (s.clase != Clase::Negrita && s.clase != Clase::Alta)
             break;
-        if (const QString m = marcaEn(texto, i); !m.isEmpty()) {
-            if (m == QLatin1String("<N>"))
-                break;
-            i += int(m.size());
-            continue;
-        }
-        ++n;
-        ++i;
+        i += s.largo;
     }
     return n;
 }
@@ -83,26 +100,23 @@
         if (m_abierto)
             termina();
         for (int i = 0; i < texto.size();) {
-            if (const QString m = marcaEn(texto, i); !m.isEmpty()) {
-                marca(m);
-                i += int(m.size());
-                continue;
+            const Signo s = signoEn(texto, i);
+            if (s.clase == Clase::Negrita) {
+                m_negrita = s.activa;
+            } else if (s.clase == Clase::Alta) {
+                m_alta = s.activa;
+            } else if (s.clase == Clase::SaltoDeRenglon) {
+                saltaRenglon();
+            } else if (s.clase == Clase::FinDeRenglon) {
+                termina();
+            } else if (s.clase == Clase::Blanco && m_columnas == kColumnas) {
+                m_enBorde = true;
+            } else {
+                if (m_columnas == kColumnas)
+                    desborda(texto, i);
+                caracter(texto.at(i));
             }
-            if (texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n')) {
-                termina();
-                i += 2;
-                continue;
-            }
-            if (texto.at(i) == QLatin1Char('\n')) {
-                termina();
-                ++i;
-                continue;
-            }
-            if (m_columnas == kColumnas)
-                desborda(texto, i);
-            if (m_columnas < kColumnas)
-                caracter(texto.at(i));
-            ++i;
+            i += s.largo;
         }
     }
 
@@ -113,20 +127,6 @@
     }
 
 private:
-    void marca(const QString& m)
-    {
-        if (m == QLatin1String("<B>"))
-            m_negrita = true;
-        else if (m == QLatin1String("</B>"))
-            m_negrita = false;
-        else if (m == QLatin1String("<H>"))
-            m_alta = true;
-        else if (m == QLatin1String("</H>"))
-            m_alta = false;
-        else
-            saltaRenglon();
-    }
-
     // "<N>" ends the line and stands on the next, so that a piece ending with it leaves a blank
     // line before the next piece.
     void saltaRenglon()
@@ -135,15 +135,11 @@
         m_abierto = true;
     }
 
-    // The character at i finds the line full. Blanks there are dropped and end the line at a word's
+    // The character at i, not a blank, finds the line full. Dropped blanks end the line at a word's
     // edge; a word caught across the edge goes whole to the next line, and only a word longer than a
     // line is cut at the edge.
     void desborda(const QString& texto, int i)
     {
-        if (texto.at(i) == QLatin1Char(' ')) {
-            m_enBorde = true;
-            return;
-        }
         const QString linea = m_actual.texto();
         const int blanco = int(linea.lastIndexOf(QLatin1Char(' ')));
         const int yaEscrita = int(linea.size()) - blanco - 1;
